A click on the combined item collects the pointer, event, screen and button details of the click log line even when click logging is off, and then throws them away. `isStatusItemPoint` asks the host for its screens once itself and again for each item that has a window. `handleCombinedClick` also mixes choosing a module with formatting the log text, and it spells out its fallback rule twice.

Click details should be gathered only when they are logged, and each hit test should use one reading of the screens. Which module opens, the log text and the hit-test answers must stay as they are.

`handleCombinedClick` does three jobs in one body. It gathers a `ClickInfo`, it decides which module the click means, and it builds a long diagnostic string. The decision is the part that matters to the user, yet it sits between the other two. It needs only the click's x or the module a press names, the item's modules and presenter, `lastCombinedKind_` and whether this is a menu click. Nothing in `ClickInfo` feeds into it.

The cost is easy to trace. `clickInfo(item)` runs right after the entry check, before anything looks at `logsClicks_`. It reads the current event, the uptime, the mouse location and the screens, and it converts every screen frame. It then calls `buttonFrameOnScreen`, which reads the screens a second time if the item has a window and a frame lookup follows. Every field of the result is used only inside the `logsClicks_` branch, so with logging off all of that work is discarded.

`isStatusItemPoint` has a similar problem. It fetches the screens and converts them, then calls `buttonFrameOnScreen` inside the loop, and that function fetches the screens again for each item with a window. Take three separate items with windows and a point that lies on none of them. The present lines call `host_.screens()` four times, once before the loop and once per item. With a shared reading they call it once, whatever the number of items.

The application controller passes points to `isStatusItemPoint`, probably to tell a press on the bar from a press elsewhere, so this path runs in normal use and not only for diagnostics. I don't know how expensive `screens()` is on each host. It returns a fresh vector, though, so every call at least builds one, and a host that asks a window system would pay more. I don't want to promise a measured gain; the point is to stop asking a question whose answer is already in hand.

The root cause is that the conversion to y-up space has no home. `buttonFrameOnScreen`, `clickInfo` and `isStatusItemPoint` each fetch the screens and each pick the first screen's height. A comment in `isStatusItemPoint` even has to state that it uses the same height as `buttonFrameOnScreen`. I want a small file-local class, `ScreenReading`, that takes the host, reads the screens once, keeps the converted frames and the primary height, and answers two questions: which screen contains a point, and where an item's button is.

I considered passing the screens into `buttonFrameOnScreen` as an extra argument. That function is public and tests call it with just the item, so it would need an overload declared in the header, and the height rule would still be written in several places. Caching the screens in the controller is worse, because a monitor can be attached or rearranged and something would then have to invalidate the cache. A reading that lives for one call has no such problem.

The rule that an item without a window has no frame also appears twice, in `readBar` and in `buttonFrameOnScreen`. Since `ScreenReading` needs it too, I move it into a helper, `shownFrame`, near the top of the file, where `readBar` can use it as well. `readBar` keeps working in the host's own top-left coordinates, so it uses only the frame lookup and not the y-up reading. Its placements come out the same: an item without a window or a frame still stays at x 0 with width 0.

For the decision itself I separate the two sources of a request. An accessibility press names a module and has no x, so `chooseForPress` takes the named module if the item holds it and otherwise falls back. A click has an x, so `chooseForClick` asks the presenter and falls back only for a menu click. Both share `fallbackModule`, which returns the last active module while the item still holds it, else the first module, else none. Today that rule is written out in both branches, and a change to one could easily miss the other.

An example shows that the outcome holds. Say the combined item holds cpu and memory, `lastCombinedKind_` is memory, and a right click lands at an x where the presenter finds no module. The present lines leave `hit` empty, see a menu click, and choose memory. `chooseForClick` also gets an empty hit, sees `opensMenu` true, and returns memory through `fallbackModule`. With a plain left click at the same x, both versions end with no target and nothing opens.

The menu question can be asked once. At present `isMenuClick(click)` may run in the fallback branch and again at the end, and for a left click without control it reads the current event each time. I compute it up front as `opensMenu` and use it in both places. All of this happens synchronously on the main thread while one event is being delivered, so I expect the answer not to change between the two calls. For an accessibility press the default click is still passed, so a current right-button event still leads to the menu, as it does now.

The log line moves into `clickLine`, which receives the `ClickInfo`, the current event, the pressed module and the choice. I keep the wording, the order of the fields, the `nil` for a missing event, the `nothing` when no module opens and the `-` for other missing values, because somebody reading old and new logs side by side should not have to learn a new format. The age and the offset keep their `snprintf` formats and buffers. With logging on, the arguments are gathered at that point; with logging off, the whole expression is skipped.

A few edge cases need care in `ScreenReading`. With no screens the height stays zero and the frame list stays empty, so `containing` finds nothing and `buttonFrame` returns none, which matches the present early returns. `isStatusItemPoint` still answers false straight away in that case. The test for a positive width, which also skips a NaN width, stays in the loop as it is, and so does the step that carries a frame from the button's screen onto the point's screen.

The public surface does not change. `clickInfo`, `buttonFrameOnScreen` and `frameContaining` keep their signatures and their results, and the new pieces live in anonymous namespaces because nothing outside this file needs them. One difference can be noticed by a host or input object that counts calls: it sees fewer of them. I don't think any caller can reasonably depend on the old counts, since they already vary with the number of items.

Tests should pin down both sides of this. A host that counts `screens()` can check that one `isStatusItemPoint` call over several items makes one reading, and that a combined click with logging off makes none before `onClick` runs. With logging on, a test can compare the complete line for a click and for a press. The decision is covered by a press on a held module, a press on a module outside the item, a left click between parts that opens nothing, and a right click there that opens the menu for the last active module.

@@ -6,7 +6,8 @@
  * StatusItemGroup for drawing. A ScreenOrderWatcher, reaching back through weak pointers to self_,
  * reads the bar, reports it and passes dragged orders to adoptOrder. Clicks arrive through
  * per-item handlers and go to a menu or onClick, with combined items first working out which
- * module was hit.
+ * module was hit. Each question about a click or a point on screen is answered from one reading
+ * of the host's screens.
  */
 #include "App/StatusItems/MenuBarController.h"
 
@@ -69,6 +70,12 @@
 
 // Length each new item is given in makeItem, with or without a positions store.
 constexpr double startLength = 16;
+
+/// An item's frame on screen in the host's own coordinates; none for an item with no window or no
+/// frame.
+std::optional<Rect> shownFrame(const StatusBarHost& host, StatusItemID item) {
+    return host.window(item) ? host.screenFrame(item) : std::nullopt;
+}
 
 }  // namespace
 
@@ -491,7 +498,7 @@
     for (const Entry& entry : entries_) {
         StatusItemOrder::Placement<BarItemID> placement{entry.id, 0, 0, std::nullopt, false};
         // An item with no window or no frame stays at x 0, width 0, with no screen.
-        const auto frame = host_.window(entry.item) ? host_.screenFrame(entry.item) : std::nullopt;
+        const auto frame = shownFrame(host_, entry.item);
         if (frame) {
             placement.minX = frame->x;
             placement.width = frame->width;
@@ -565,6 +572,46 @@
     if (onUserReorder) onUserReorder(modules);
 }
 
+namespace {
+
+/// One reading of the host's screens, in y-up screen space. Made anew for each question and dropped
+/// with its answer, so it never outlives a change of the screens.
+class ScreenReading {
+public:
+    explicit ScreenReading(const StatusBarHost& host) : host_(host) {
+        const auto screens = host.screens();
+        if (screens.empty()) return;
+        // Screens and buttons are all converted against the height of the first screen.
+        primaryHeight_ = screens.front().frame.height;
+        frames_.reserve(screens.size());
+        for (const auto& screen : screens)
+            frames_.push_back(ScreenSpace::upRect(screen.frame, primaryHeight_));
+    }
+
+    /// True when the host has no screens.
+    bool empty() const { return frames_.empty(); }
+
+    /// The frame of the first screen that contains `point`.
+    std::optional<Rect> containing(Point point) const {
+        return MenuBarController::frameContaining(point, frames_);
+    }
+
+    /// The frame of an item's button; none when the item is not shown or there are no screens.
+    std::optional<Rect> buttonFrame(StatusItemID item) const {
+        if (empty()) return std::nullopt;
+        const auto frame = shownFrame(host_, item);
+        if (!frame) return std::nullopt;
+        return ScreenSpace::upRect(*frame, primaryHeight_);
+    }
+
+private:
+    const StatusBarHost& host_;
+    double primaryHeight_ = 0;
+    std::vector<Rect> frames_;
+};
+
+}  // namespace
+
 // Clicks and hit testing.
 
 bool MenuBarController::isMenuClick(const StatusClick& click) const {
@@ -601,12 +648,7 @@
 }
 
 std::optional<Rect> MenuBarController::buttonFrameOnScreen(StatusItemID item) const {
-    if (!host_.window(item)) return std::nullopt;
-    const auto frame = host_.screenFrame(item);
-    const auto screens = host_.screens();
-    if (!frame || screens.empty()) return std::nullopt;
-    // The frame is converted against the height of the first screen.
-    return ScreenSpace::upRect(*frame, screens.front().frame.height);
+    return ScreenReading(host_).buttonFrame(item);
 }
 
 MenuBarController::ClickInfo MenuBarController::clickInfo(StatusItemID item) const {
@@ -616,15 +658,11 @@
     // Age is the input uptime minus the event's timestamp, i.e. how long ago the event happened.
     if (event) info.age = input_.uptime() - event->timestamp;
     info.mouse = input_.mouseLocation();
-    const auto screens = host_.screens();
-    std::vector<Rect> screenFrames;
-    // Zero height when there are no screens.
-    const double primaryHeight = screens.empty() ? 0 : screens.front().frame.height;
-    for (const auto& screen : screens)
-        screenFrames.push_back(ScreenSpace::upRect(screen.frame, primaryHeight));
-    info.mouseScreen = frameContaining(info.mouse, screenFrames);
-    info.buttonFrame = buttonFrameOnScreen(item);
-    if (info.buttonFrame) info.buttonScreen = frameContaining(info.buttonFrame->center(), screenFrames);
+    // The mouse and the button are placed on the same reading of the screens.
+    const ScreenReading screens(host_);
+    info.mouseScreen = screens.containing(info.mouse);
+    info.buttonFrame = screens.buttonFrame(item);
+    if (info.buttonFrame) info.buttonScreen = screens.containing(info.buttonFrame->center());
     return info;
 }
 
@@ -651,70 +689,101 @@
            point.y <= frame.maxY() + MenuBarController::hitSlop;
 }
 
+/// What a click or an accessibility press on a combined item comes to.
+struct CombinedChoice {
+    /// The click's x in button coordinates; none for an accessibility press.
+    std::optional<double> x;
+    /// The module the presenter finds under `x`.
+    std::optional<ModuleKind> hit;
+    /// The module to open; none when nothing opens.
+    std::optional<ModuleKind> target;
+};
+
+/// The module that stands in when a request names none of `modules`: the last active one if it is
+/// still among them, else the first.
+std::optional<ModuleKind> fallbackModule(const std::vector<ModuleKind>& modules,
+                                         std::optional<ModuleKind> last) {
+    if (last && contains(modules, *last)) return last;
+    if (modules.empty()) return std::nullopt;
+    return modules.front();
+}
+
+/// An accessibility press opens the module it names if the item holds it, else the fallback.
+CombinedChoice chooseForPress(const std::vector<ModuleKind>& modules, ModuleKind named,
+                              std::optional<ModuleKind> last) {
+    CombinedChoice choice;
+    choice.target = contains(modules, named) ? std::optional(named) : fallbackModule(modules, last);
+    return choice;
+}
+
+/// A click opens the module under its x; a hit outside the item's modules is not a target.
+CombinedChoice chooseForClick(const MenuBarController::Entry& entry, double x, bool opensMenu,
+                              std::optional<ModuleKind> last) {
+    CombinedChoice choice;
+    choice.x = x;
+    choice.hit = entry.combined->module(x);
+    if (choice.hit && contains(entry.modules, *choice.hit))
+        choice.target = choice.hit;
+    // A menu click between the parts (or a panel that names no point in the item) still opens the
+    // menu: the item's menu never comes up empty.
+    else if (opensMenu)
+        choice.target = fallbackModule(entry.modules, last);
+    return choice;
+}
+
+/// The log line of one combined click or press (`pressed` given): what was read and what it opens.
+std::string clickLine(const MenuBarController::ClickInfo& info, const std::optional<InputEvent>& event,
+                      std::optional<ModuleKind> pressed, const CombinedChoice& choice) {
+    const auto frameText = [](const std::optional<Rect>& frame) {
+        return frame ? rectText(*frame) : std::string("-");
+    };
+    const auto kindText = [](std::optional<ModuleKind> kind, const char* none) {
+        return kind ? std::string(toString(*kind)) : std::string(none);
+    };
+    char age[32] = "-";
+    if (info.age) std::snprintf(age, sizeof age, "%.3f s", *info.age);
+    char offset[32] = "-";
+    if (choice.x) std::snprintf(offset, sizeof offset, "%.1f", *choice.x);
+    std::string line = "click ";
+    line += pressed ? "accessibility(" + std::string(toString(*pressed)) + ")" : std::string("action");
+    line += ": event=";
+    line += event ? std::string(toString(event->type)) : std::string("nil");
+    line += " age=";
+    line += age;
+    line += " locationInWindow=";
+    line += event && event->locationInWindow ? pointLogText(*event->locationInWindow) : std::string("-");
+    line += " mouseLocation=" + pointLogText(info.mouse);
+    line += " mouseScreen=" + frameText(info.mouseScreen);
+    line += " button.onScreen=" + frameText(info.buttonFrame);
+    line += " buttonScreen=" + frameText(info.buttonScreen);
+    line += " x=";
+    line += offset;
+    line += " hit=" + kindText(choice.hit, "-");
+    line += " opens=" + kindText(choice.target, "nothing");
+    return line;
+}
+
 }  // namespace
 
 void MenuBarController::handleCombinedClick(StatusItemID item, std::optional<ModuleKind> module,
                                             const StatusClick& click) {
     const Entry* entry = entryOf(item);
     if (!entry || !entry->combined) return;
-    const ClickInfo info = clickInfo(item);
+    const bool opensMenu = isMenuClick(click);
     // Where the click fell is the host's to say, with the click itself.
-    const std::optional<double> x = module ? std::nullopt : std::optional(click.x);
-    std::optional<ModuleKind> hit;
-    std::optional<ModuleKind> target;
-    // With no x (an accessibility press): the named module if the item holds it, else the last
-    // active module, else the first module.
-    if (!x) {
-        if (module && contains(entry->modules, *module))
-            target = module;
-        else if (lastCombinedKind_ && contains(entry->modules, *lastCombinedKind_))
-            target = lastCombinedKind_;
-        else if (!entry->modules.empty())
-            target = entry->modules.front();
-    } else {
-        // The presenter maps x to a module; a hit outside the item's modules is not a target.
-        hit = entry->combined->module(*x);
-        if (hit && contains(entry->modules, *hit)) target = hit;
-        // A menu click between the parts (or a panel that names no point in the item) still opens
-        // the menu: the item's menu never comes up empty.
-        if (!target && isMenuClick(click)) {
-            if (lastCombinedKind_ && contains(entry->modules, *lastCombinedKind_))
-                target = lastCombinedKind_;
-            else if (!entry->modules.empty())
-                target = entry->modules.front();
-        }
-    }
-    // With click logging on, every input to the decision and its outcome goes on one line.
-    if (logsClicks_) {
-        const auto event = input_.currentEvent();
-        char age[32] = "-";
-        if (info.age) std::snprintf(age, sizeof age, "%.3f s", *info.age);
-        char offset[32] = "-";
-        if (x) std::snprintf(offset, sizeof offset, "%.1f", *x);
-        std::string line = "click ";
-        line += module ? "accessibility(" + std::string(toString(*module)) + ")" : std::string("action");
-        line += ": event=";
-        line += event ? std::string(toString(event->type)) : std::string("nil");
-        line += " age=";
-        line += age;
-        line += " locationInWindow=";
-        line += event && event->locationInWindow ? pointLogText(*event->locationInWindow) : std::string("-");
-        line += " mouseLocation=" + pointLogText(info.mouse);
-        line += " mouseScreen=" + (info.mouseScreen ? rectText(*info.mouseScreen) : std::string("-"));
-        line += " button.onScreen=" + (info.buttonFrame ? rectText(*info.buttonFrame) : std::string("-"));
-        line += " buttonScreen=" + (info.buttonScreen ? rectText(*info.buttonScreen) : std::string("-"));
-        line += " x=";
-        line += offset;
-        line += " hit=" + (hit ? std::string(toString(*hit)) : std::string("-"));
-        line += " opens=" + (target ? std::string(toString(*target)) : std::string("nothing"));
-        log(line);
-    }
+    const CombinedChoice choice = module
+                                      ? chooseForPress(entry->modules, *module, lastCombinedKind_)
+                                      : chooseForClick(*entry, click.x, opensMenu, lastCombinedKind_);
+    const std::optional<ModuleKind> target = choice.target;
+    // With click logging on, the circumstances of the click and its outcome go on one line; they
+    // are gathered for that line alone.
+    if (logsClicks_) log(clickLine(clickInfo(item), input_.currentEvent(), module, choice));
     // A click that resolves to no module does nothing.
     if (!target) return;
     // The zone of the target module goes with onClick so the receiver can place itself at that
     // part.
     const std::optional<Rect> zone = entry->combined->zoneRect(*target);
-    if (isMenuClick(click))
+    if (opensMenu)
         showItemMenu(item, *target);
     else if (onClick)
         onClick(*target, item, zone);
@@ -728,19 +797,15 @@
 }
 
 bool MenuBarController::isStatusItemPoint(Point point) const {
-    const auto screens = host_.screens();
+    // One reading serves the point and every item.
+    const ScreenReading screens(host_);
     if (screens.empty()) return false;
-    std::vector<Rect> screenFrames;
-    // Screen frames are all converted against the first screen's height, the same height
-    // buttonFrameOnScreen uses.
-    for (const auto& screen : screens)
-        screenFrames.push_back(ScreenSpace::upRect(screen.frame, screens.front().frame.height));
-    const auto pointScreen = frameContaining(point, screenFrames);
+    const auto pointScreen = screens.containing(point);
     for (const Entry& entry : entries_) {
-        auto frame = buttonFrameOnScreen(entry.item);
+        auto frame = screens.buttonFrame(entry.item);
         // Items with no frame or zero width are skipped; the negated test also skips a NaN width.
         if (!frame || !(frame->width > 0)) continue;
-        const auto buttonScreen = frameContaining(frame->center(), screenFrames);
+        const auto buttonScreen = screens.containing(frame->center());
         // When the button is on another screen than the point, its frame is carried onto the
         // point's screen at the same distance from the right and top edges before testing.
         if (pointScreen && buttonScreen && *pointScreen != *buttonScreen)
